The order of the four parts of `TransformPlug` is written out again wherever a part is used. The constructor, the accessors, `createCounterpart` and `matrix` each use bare numbers from 0 to 3, and `acceptsChild` has its own 4. A reader has to count along the names array to see which part a number means, and a wrong number compiles and silently returns another part. Please make the order a single definition that the rest of the file refers to by part. Child names, child order, defaults, limits, flags and the resulting matrix must stay exactly as they are.

`TransformPlug` is a fixed layout of four `V3fPlug` children, and nearly everything in the file depends on which child sits where. At present that layout is a convention that holds only because several pieces of code agree on the same small numbers. The constructor passes `g_partNames[0]` together with `defaultTranslate`, `rotatePlug` looks up `g_firstPlugIndex + 1`, `createCounterpart` asks for `part( 0 )` to `part( 3 )`, `matrix` does the same again, and `acceptsChild` compares the number of children with 4.

The code is correct today, so this is about how fragile it is. The parts all have the same type, so neither the compiler nor the `getChild<V3fPlug>` lookup can tell a wrong part from the right one. If `scalePlug` used 1 instead of 2, it would return the rotate plug, a perfectly valid `V3fPlug`, and the mistake would only appear as a strange placement. The comment above `g_partNames` explains the convention, but the constructor, the accessors and `matrix` each have to follow it by hand.

The constructor ties three things together by hand for each part: the position of the `addChild` call, the index into `g_partNames` and the default argument. Suppose someone swaps "rotate" and "scale" in the array alone. The second child is then called "scale" but still gets `defaultRotate`, which `TransformPlug` declares as 0 by default, and `matrix` still reads that child as the rotation. Setting the child named "scale" to (2, 2, 2) would then turn the object by two degrees about each axis instead of doubling its size.

I want one definition of the order, and an unscoped enumeration in the anonymous namespace fits well. `PartIndex` has `TranslatePart`, `RotatePart`, `ScalePart` and `PivotPart`, in that order, so their values are 0, 1, 2 and 3, followed by `PartCount`, which is 4. The underlying type is `size_t`, because these values are added to `g_firstPlugIndex`, passed to `part( size_t index )` and compared with `children().size()`. An unscoped enumeration converts implicitly in all three uses, whereas an `enum class` would need a cast at each of them without making anything clearer.

The enumerators carry the suffix `Part` on purpose. The file has `using namespace Korvel` and `using namespace Tavrix` at the top, so a bare `Scale` or `Rotate` could become ambiguous if either namespace ever declares the same name. It also reads well at the point of use, since `part( PivotPart )` says exactly what it fetches.

I considered putting the enumeration in the class, where `part` could take it as its parameter type. That would change the header and the declared signature for something that only this source file needs. Keeping it local leaves the class declaration as it is, and `part` goes on accepting a `size_t`. The cost is that `part` can still be called with a plain number, but every call in `createCounterpart` and `matrix` passes an enumerator.

In the constructor I replace the four `addChild` calls with a loop from 0 to `PartCount`. Before the loop, an array of pointers to the default arguments is filled by enumerator, so `defaultValues[ScalePart]` is `&defaultScale` wherever that assignment stands. The loop then gives child `i` the name `g_partNames[i]` and the value `*defaultValues[i]`. The children are therefore created in the order of the enumeration, and no sequence of statements can disagree with it.

I use pointers rather than an array of `Imath::V3f` for a specific reason. As far as I know, a default-constructed `Imath::V3f` leaves its components uninitialised, so a part whose default was forgotten would quietly start with arbitrary values. With the pointer array initialised to null, the same oversight fails when the first plug is constructed. The pointers refer to the constructor's own reference parameters, which outlive the loop even when the caller passed temporaries, so there is no lifetime problem.

The names still have to line up with the enumeration, because C++ has no standard way to initialise array elements by enumerator. I leave the array unsized and check `std::size( g_partNames )` against `PartCount` in a `static_assert`, with `<iterator>` included for it. If I gave the array the size `PartCount`, a missing name would become a null pointer without any complaint. The assertion catches a missing or surplus name, but not two names in the wrong order. That remaining risk is acceptable, since the enumeration and the array now stand directly next to each other.

Two examples show that results stay the same. Take `g_firstPlugIndex` as 0 and a plug built with the declared defaults. Today `scalePlug()` asks for child 0 + 2, which is the child named "scale" with default (1, 1, 1); with the enumeration it asks for 0 + `ScalePart`, which is the same child 2. Likewise `new TransformPlug( "s", Plug::Out, Imath::V3f( 1, 2, 3 ), Imath::V3f( 0, 0, 90 ) )` today gives child 0 the default (1, 2, 3) and child 1 the default (0, 0, 90). The loop reads the same two values through `defaultValues[TranslatePart]` and `defaultValues[RotatePart]` and creates the children at the same positions.

The limits, flags and interpretation are passed to each child exactly as before: `lowest`, `highest`, `flags` and `GeometricData::None`. The call to `storeIndexOfNextChild` stays ahead of the first `addChild`, as its comment requires. `acceptsChild` keeps its inequality and changes only from 4 to `PartCount`, so it still accepts children while the constructor is filling the plug and refuses a fifth one afterwards. In `matrix` only the four lookups change, so the arithmetic on the values is untouched. The code that turns a transform plug into matrix data calls `matrix()` and gets the same result.

I leave the eight accessors as separate functions. A shared template could shorten them, but each is already a single line, and such a helper would need access to the private `g_firstPlugIndex` or have it passed in. With the enumerator in place, each accessor states its part by name, and a mismatch such as `rotatePlug` returning `ScalePart` stands out on reading.

A test should pin down the layout from outside, since the enumeration is private to this file. It could construct a plug with four different defaults, check that the children are called "translate", "rotate", "scale" and "pivot" in that order, and check that each accessor returns the child of its own name with the default passed for it. A counterpart should carry the same four defaults. For `matrix`, pivot (1, 0, 0) with scale 2 and no rotation or translation should take (2, 0, 0) to (3, 0, 0), which fails if scale and pivot are ever swapped.

@@ -8,6 +8,7 @@
 
 #include "RequiredChild.h"
 
+#include <iterator>
 #include <limits>
 
 using namespace Korvel;
@@ -18,9 +19,27 @@
 namespace
 {
 
-// Listed in child order: the constructor and `part` both index this array, so a name's position is
-// also its offset from `g_firstPlugIndex`.
-const char *const g_partNames[] = { "translate", "rotate", "scale", "pivot" };
+// The parts, in child order. A part's value is both its offset from `g_firstPlugIndex` and its
+// position in `g_partNames`. This is the one place that decides the order: everything below names
+// the part it means.
+enum PartIndex : size_t
+{
+	TranslatePart,
+	RotatePart,
+	ScalePart,
+	PivotPart,
+	// Not a part, but the number of them.
+	PartCount
+};
+
+// Indexed by `PartIndex`. Left unsized, so that the assertion notices a missing name.
+const char *const g_partNames[] = {
+	"translate",
+	"rotate",
+	"scale",
+	"pivot"
+};
+static_assert( std::size( g_partNames ) == PartCount, "Each part needs exactly one name" );
 
 // The float nearest to pi / 180: angles convert in single precision.
 constexpr float g_degreesToRadians = 0.017453292f;
@@ -39,10 +58,19 @@
 	// would shut out zero and negatives.
 	const Imath::V3f lowest( std::numeric_limits<float>::lowest() );
 	const Imath::V3f highest( std::numeric_limits<float>::max() );
-	addChild( new V3fPlug( g_partNames[0], direction, defaultTranslate, lowest, highest, flags, GeometricData::None ) );
-	addChild( new V3fPlug( g_partNames[1], direction, defaultRotate, lowest, highest, flags, GeometricData::None ) );
-	addChild( new V3fPlug( g_partNames[2], direction, defaultScale, lowest, highest, flags, GeometricData::None ) );
-	addChild( new V3fPlug( g_partNames[3], direction, defaultPivot, lowest, highest, flags, GeometricData::None ) );
+
+	// Filled by part, so that the order of these lines does not matter. Pointers rather than
+	// values, since a forgotten part is then null instead of an uninitialised vector.
+	const Imath::V3f *defaultValues[PartCount] = {};
+	defaultValues[TranslatePart] = &defaultTranslate;
+	defaultValues[RotatePart] = &defaultRotate;
+	defaultValues[ScalePart] = &defaultScale;
+	defaultValues[PivotPart] = &defaultPivot;
+
+	for( size_t i = 0; i < PartCount; ++i )
+	{
+		addChild( new V3fPlug( g_partNames[i], direction, *defaultValues[i], lowest, highest, flags, GeometricData::None ) );
+	}
 }
 
 TransformPlug::~TransformPlug()
@@ -51,7 +79,7 @@
 
 bool TransformPlug::acceptsChild( const GraphComponent * ) const
 {
-	return children().size() != 4;
+	return children().size() != PartCount;
 }
 
 PlugPtr TransformPlug::createCounterpart( const std::string &name, Direction direction ) const
@@ -59,49 +87,52 @@
 	// Defaults are carried over, current values are not.
 	return new TransformPlug(
 		name, direction,
-		part( 0 )->defaultValue(), part( 1 )->defaultValue(), part( 2 )->defaultValue(), part( 3 )->defaultValue(),
+		part( TranslatePart )->defaultValue(),
+		part( RotatePart )->defaultValue(),
+		part( ScalePart )->defaultValue(),
+		part( PivotPart )->defaultValue(),
 		getFlags()
 	);
 }
 
 V3fPlug *TransformPlug::translatePlug()
 {
-	return getChild<V3fPlug>( g_firstPlugIndex );
+	return getChild<V3fPlug>( g_firstPlugIndex + TranslatePart );
 }
 
 const V3fPlug *TransformPlug::translatePlug() const
 {
-	return getChild<V3fPlug>( g_firstPlugIndex );
+	return getChild<V3fPlug>( g_firstPlugIndex + TranslatePart );
 }
 
 V3fPlug *TransformPlug::rotatePlug()
 {
-	return getChild<V3fPlug>( g_firstPlugIndex + 1 );
+	return getChild<V3fPlug>( g_firstPlugIndex + RotatePart );
 }
 
 const V3fPlug *TransformPlug::rotatePlug() const
 {
-	return getChild<V3fPlug>( g_firstPlugIndex + 1 );
+	return getChild<V3fPlug>( g_firstPlugIndex + RotatePart );
 }
 
 V3fPlug *TransformPlug::scalePlug()
 {
-	return getChild<V3fPlug>( g_firstPlugIndex + 2 );
+	return getChild<V3fPlug>( g_firstPlugIndex + ScalePart );
 }
 
 const V3fPlug *TransformPlug::scalePlug() const
 {
-	return getChild<V3fPlug>( g_firstPlugIndex + 2 );
+	return getChild<V3fPlug>( g_firstPlugIndex + ScalePart );
 }
 
 V3fPlug *TransformPlug::pivotPlug()
 {
-	return getChild<V3fPlug>( g_firstPlugIndex + 3 );
+	return getChild<V3fPlug>( g_firstPlugIndex + PivotPart );
 }
 
 const V3fPlug *TransformPlug::pivotPlug() const
 {
-	return getChild<V3fPlug>( g_firstPlugIndex + 3 );
+	return getChild<V3fPlug>( g_firstPlugIndex + PivotPart );
 }
 
 const V3fPlug *TransformPlug::part( size_t index ) const
@@ -111,10 +142,10 @@
 
 Imath::M44f TransformPlug::matrix() const
 {
-	const V3fPlug *translate = part( 0 );
-	const V3fPlug *rotate = part( 1 );
-	const V3fPlug *scale = part( 2 );
-	const V3fPlug *pivot = part( 3 );
+	const V3fPlug *translate = part( TranslatePart );
+	const V3fPlug *rotate = part( RotatePart );
+	const V3fPlug *scale = part( ScalePart );
+	const V3fPlug *pivot = part( PivotPart );
 
 	const Imath::V3f p = pivot->getValue();
 	const Imath::V3f t = translate->getValue();
